An insertion that splits several levels obtains each new node only when it gets to that level. If no further node can be had part-way up, `btinsert` returns false with lower levels already split. The split-off half then has no separator above it, or half of the old root hangs loose, so searches miss entries that were there before the call.

When the nodes for its splits cannot be obtained, an insertion should return false and leave the existing entries, their order and the open cursors as they were. Successful insertions should build the same tree, with the same node numbers, as today.

An insertion here works from the leaf back towards the root. `InsertAt` puts an entry into one node and, when that node already holds `kBTMaxEntries` entries, first calls `BTNewNode` for a node that takes the upper half. The level above then reads the split-off node, builds a separator from its first entry and calls `InsertAt` again. If the root itself has split, `GrowRoot` calls `BTNewNode` once more for the lower half.

The weakness is the timing of those `BTNewNode` calls. Each one can return 0, which the header documents as failure, and the most likely cause is a file that cannot grow. At the leaf, this is harmless, because the check on `m` comes right after the call and before the halves are formed. One level up it is not harmless: by then the child has been split and stored, as the `BTRead` of `child.split` just before the separator is built makes plain.

The root case is the clearest. Take a tree that is one leaf of 84 entries with keys 1 to 84, and insert key 85. Today `InsertAt` obtains one node, the lower 42 entries stay in node 1, and the upper 42 plus the new entry go to the new node. `GrowRoot` reads both halves back and then asks for `low`. If that call returns 0, `btinsert` returns false, but node 1 now holds only keys 1 to 42. The statement `root.next = upper` comes after the check, so nothing reachable from the root leads to keys 43 to 84.

The caller in `gdb_index.cpp` turns that false into `Insert::kFailed`, which reads as "this row was not indexed". It has no reason to suspect that 42 older rows have dropped out of the index as well. A failed insertion that loses unrelated entries is much worse than a failed insertion, so this is worth fixing in the insertion code itself.

The number of nodes needed can be known before anything is written. A node splits only if it is full and something is inserted into it, and a branch receives a separator only if its child has split. So the nodes that split are exactly the unbroken run of full nodes that ends at the leaf. The descent reads every node on that path anyway, so counting the run costs one comparison per level. If the run covers every level, the root splits too, and one more node is needed for `low`.

I therefore want a small scope object, `SplitNodes`, that is created in `btinsert` and handed down. `Pass` is called for each node the descent reads. It counts levels and either extends the run of full nodes or resets it to 0. `Reserve` is called at the leaf just before the first `InsertAt` and obtains all the nodes, or reports failure. `Take` then hands them out where `BTNewNode` is called now.

With the example above, one level has been passed and it is full, so `Reserve` wants 2 nodes. If the second `BTNewNode` returns 0, `Reserve` returns false, `InsertLevel` returns with `ok` false, and node 1 still holds its 84 entries. The open cursors have not been moved either, because cursors move only inside `InsertAt` and `GrowRoot`, and neither has run.

A second case checks the reset. Suppose the root has 10 entries, the branch below it has 84 and the leaf has 84. `Pass` leaves the run at 0, then 1, then 2, with three levels counted, so 2 nodes are wanted and none is added for the root. Today the leaf would be split first, and a failure at the middle branch would leave that split without a separator. If the leaf had 83 entries instead, the run would fall back to 0 and `Reserve` would ask for nothing, even though the branch above is full.

I considered two other approaches. Undoing the lower splits on failure would mean merging halves, restoring neighbour links and moving cursors back, all through further writes at a moment when the file is already refusing to grow. Splitting full nodes on the way down would avoid the upward chain, but it would split branches that do not need it and so change the shape of the tree. Reserving beforehand leaves the split logic and its results alone.

Nodes that were obtained but not handed out must not leak. The destructor of `SplitNodes` returns them with `BTFreeNode`, last obtained first. Since the free list is a chain with a single head, this order puts nodes that came from it back in their former sequence. Nodes that were added past the highest number join the free list and are available to the next insertion. If a `BTFreeNode` call itself fails, the worst outcome should be an unused node, not a damaged tree.

Node numbers should not change for insertions that succeed. `Reserve` calls `BTNewNode` the same number of times as the splits do now, and `Take` returns the nodes in the order obtained: the leaf's first, then each branch's, then `low`. No node is freed in between during an insertion, so the allocator should give the same sequence and the stored tree should match what is built today.

The array inside `SplitNodes` needs a firm bound. `InsertLevel` rejects a depth above `kBTMaxDepth`, and the root is depth 0, so at most `kBTMaxDepth + 1` nodes are passed. Adding the extra node for the root gives `kBTMaxDepth + 2` places. The check for 0 after each `Take` remains, so a mistake in the count would still appear as a failed insertion and not as a write to node 0.

A duplicate must not cost any allocation. `Reserve` therefore belongs after the leaf has found that the entry is new, directly before the entry goes in. This does not make an insertion atomic against every fault: a read or write that fails after the first split is still reported as false in the same way as now. What it removes is the failure that can be foreseen, which is running out of nodes.

A test should fill a root leaf to 84 entries, let the second node allocation fail and check that `btinsert` returns false, that a walk from `btfirst` still yields all 84 keys in order, and that a cursor opened beforehand still reads its entry. A three-level variant with a failure at the middle branch would pin the other path. It is also worth inserting again once allocation works, which should succeed using the returned node. How to make the allocation fail depends on what the `VList` allows in a test, which still has to be checked.

@@ -1,5 +1,6 @@
 // Insertion: recursive from the root with a cursor per level, splitting full nodes on the
-// way back up (rules: btree_internal.h).
+// way back up (rules: btree_internal.h). The nodes for the splits are obtained at the leaf,
+// before anything is changed, so that running out of nodes leaves the tree as it was.
 #include <algorithm>
 
 #include "jobdb/btree_internal.h"
@@ -13,17 +14,61 @@
   bool firstChanged = false;  // entry 0 of the node searched at this level is the new entry
 };
 
+// The nodes that the splits of one insertion need. The descent passes each node it reads,
+// root first; the run of full nodes that ends at the leaf is what will split. Nodes that
+// were obtained but not handed out go back to the free list when the scope ends.
+class SplitNodes {
+ public:
+  explicit SplitNodes(BTreeIndex* ix) : ix_(ix) {}
+  ~SplitNodes() {
+    // Last obtained first, which puts the free list back in its former order.
+    while (count_ > taken_) BTFreeNode(ix_, nodes_[--count_]);
+  }
+  SplitNodes(const SplitNodes&) = delete;
+  SplitNodes& operator=(const SplitNodes&) = delete;
+
+  void Pass(const BTNode& node) {
+    ++levels_;
+    full_ = node.count >= kBTMaxEntries ? full_ + 1 : 0;
+  }
+
+  // Obtains every node the insertion will need; false when one cannot be had.
+  bool Reserve() {
+    // With all levels full the root splits too, and its lower half needs a node as well.
+    const int wanted = full_ == levels_ ? full_ + 1 : full_;
+    while (count_ < wanted) {
+      const std::int32_t m = BTNewNode(ix_);
+      if (m == 0) return false;
+      nodes_[count_++] = m;
+    }
+    return true;
+  }
+
+  // The next reserved node, in the order they were obtained; 0 when none is left.
+  std::int32_t Take() { return taken_ < count_ ? nodes_[taken_++] : 0; }
+
+ private:
+  BTreeIndex* ix_;
+  // Depths 0..kBTMaxDepth can each split, and the root takes one node more.
+  std::int32_t nodes_[kBTMaxDepth + 2] = {};
+  int levels_ = 0;  // nodes passed
+  int full_ = 0;    // length of the run of full nodes that ends at the node passed last
+  int count_ = 0;   // nodes obtained
+  int taken_ = 0;   // nodes handed out
+};
+
 // Inserts e into the node under cursor c (held in `node`), at the cursor's slot. A full
-// node first gives its upper half to a new node linked in after it, and cursors at 42 or
+// node first gives its upper half to a reserved node linked in after it, and cursors at 42 or
 // more move there with their entries; the entry then goes into whichever node the cursor
 // points at. Cursors at or after the slot move up by one, so c ends just after the entry.
 // *split is the new node, or 0.
-bool InsertAt(BTreeIndex* ix, BTreeCursor* c, BTNode& node, const BTEntry& e, std::int32_t* split) {
+bool InsertAt(BTreeIndex* ix, BTreeCursor* c, BTNode& node, const BTEntry& e, SplitNodes* nodes,
+              std::int32_t* split) {
   const std::int32_t n = c->node;
   *split = 0;
   BTNode upper;
   if (node.count >= kBTMaxEntries) {
-    std::int32_t m = BTNewNode(ix);
+    std::int32_t m = nodes->Take();
     if (m == 0) return false;
     upper.branch = node.branch;
     upper.count = kBTMaxEntries - kBTHalf;
@@ -63,11 +108,14 @@
   return BTWrite(ix, kSiteInsert, n, node);
 }
 
-InsertResult InsertLevel(BTreeIndex* ix, int depth, std::int32_t n, const BTEntry& e) {
+// Inserts e below node n. On the way down only `nodes` is told about each node; the first
+// change to the tree comes at the leaf, after all nodes for the splits have been reserved.
+InsertResult InsertLevel(BTreeIndex* ix, int depth, std::int32_t n, const BTEntry& e, SplitNodes* nodes) {
   InsertResult r;
   BTTempCursor c(ix);
   BTNode node;
   if (!c || depth > kBTMaxDepth || !BTRead(ix, kSiteInsert, n, node)) return r.ok = false, r;
+  nodes->Pass(node);
   BTSearch s = BTSearchNode(ix, node, e.key, e.row);
   if (!s.ok) return r.ok = false, r;
   c->node = n;
@@ -84,14 +132,16 @@
     // The first entry not below e; at the end of the leaf when e sorts after all of it,
     // which keeps e under this leaf's separator.
     c->slot = s.cmp < 0 ? s.slot + 1 : s.slot;
-    if (!InsertAt(ix, c.get(), node, e, &r.split)) return r.ok = false, r;
+    // A duplicate has returned above, so nodes are obtained only for an entry that goes in.
+    if (!nodes->Reserve()) return r.ok = false, r;
+    if (!InsertAt(ix, c.get(), node, e, nodes, &r.split)) return r.ok = false, r;
     r.firstChanged = c->node == n && c->slot == 1;
     return r;
   }
 
   if (node.count == 0) return r.ok = false, r;
   c->slot = BTBranchSlot(s);
-  InsertResult child = InsertLevel(ix, depth + 1, node.e[c->slot].link, e);
+  InsertResult child = InsertLevel(ix, depth + 1, node.e[c->slot].link, e, nodes);
   if (!child.ok || child.duplicate) return child;
   if (child.firstChanged) {
     // The child now begins with e, so its separator does too.
@@ -106,17 +156,17 @@
     if (!BTRead(ix, kSiteSplit, child.split, added) || !BTRead(ix, kSiteSplit, n, node)) return r.ok = false, r;
     BTEntry sep{added.e[0].key, added.e[0].row, child.split};
     ++c->slot;
-    if (!InsertAt(ix, c.get(), node, sep, &r.split)) return r.ok = false, r;
+    if (!InsertAt(ix, c.get(), node, sep, nodes, &r.split)) return r.ok = false, r;
   }
   return r;
 }
 
-// Node 1 has split into its lower half and `upper`: the lower half moves to a fresh node
-// and node 1 becomes a branch over the two.
-bool GrowRoot(BTreeIndex* ix, std::int32_t upper) {
+// Node 1 has split into its lower half and `upper`: the lower half moves to the last of the
+// reserved nodes and node 1 becomes a branch over the two.
+bool GrowRoot(BTreeIndex* ix, std::int32_t upper, SplitNodes* nodes) {
   BTNode root, high;
   if (!BTRead(ix, kSiteRootSplit, kBTRoot, root) || !BTRead(ix, kSiteRootSplit, upper, high)) return false;
-  std::int32_t low = BTNewNode(ix);
+  std::int32_t low = nodes->Take();
   if (low == 0) return false;
   root.prev = 0;
   root.next = upper;
@@ -139,11 +189,12 @@
 bool btinsert(BTreeIndex* ix, std::int32_t key, std::int32_t row, std::int32_t link, bool* duplicate) {
   if (duplicate) *duplicate = false;
   if (!ix) return false;
-  InsertResult r = InsertLevel(ix, 0, kBTRoot, BTEntry{key, row, link});
+  SplitNodes nodes(ix);
+  InsertResult r = InsertLevel(ix, 0, kBTRoot, BTEntry{key, row, link}, &nodes);
   if (!r.ok) return false;
   if (r.duplicate) {
     if (duplicate) *duplicate = true;
     return true;
   }
-  return r.split == 0 || GrowRoot(ix, r.split);
-}
+  return r.split == 0 || GrowRoot(ix, r.split, &nodes);
+}
